The report list tests spell out pointer input by hand. Both row drags repeat the same press, 8-pixel move and move to the target. Both double clicks repeat the full window mapping, and the empty spot below the rows is a bare coordinate pair in two tests. Added rows also carry a hand-counted index. A reader has to compare these lines to see what differs, and a change to a gesture has to be made several times. Each gesture, the empty spot and appending a row should be described once, with the same input and checks as today.

The drop test performs two drags, and each is written out as a press on a row, a move of 8 pixels down from the same point, and a move to the target. The first goes from row 1 to row 2, the second from row 0 to `QPoint(50, 230)`. Only the starting row and the target differ, yet a reader has to compare the statements of both drags to find that out.

The double-click test has the same problem in a smaller form. Its two `QTest::mouseDClick` calls each repeat `Window(Viewport())`, the left button, the empty modifiers and the `InWindow` mapping. The part that matters is the last argument, `RowPoint(2)` in one call and `QPoint(50, 230)` in the other, and it sits at the end of a long line.

The pair (50, 230) is the third repetition. It stands for a place below the last row, but only one comment in the drop test says so. The double-click test uses the same numbers and says only that the second click hits no row. If the row count or the list's height in `SetUp` changes, somebody has to find both tests and work out that the numbers share one meaning.

The rows have a milder form of the same weakness. `SetUp` passes 0 and 1 to `ListInsertRow`, and the sort test passes 3, 4 and 5. All of these calls append, so the index is always the current number of rows. The sort test's numbers are right only because `SetUp` leaves exactly three rows, and that dependency is easy to miss when one of the two places changes.

I put four small helpers next to `Viewport()` in the fixture: `EmptyPoint`, `AppendRow`, `DragRow` and `DoubleClick`. The fixture already has `RowPoint` and `ClickHeader` for the same purpose, so this follows its style. I keep them out of the shared `ControlsTest`, because they depend on `list` and on the geometry chosen here, and other control tests have no use for a row drag.

`DragRow` deliberately stops with the button held down. The first drag checks `DragImage()` between the last move and the release, so a helper that also released would make that check impossible. A callback to run in the middle would work, but it is heavier than one visible `Release` line. Leaving the release in the test also shows where the drop happens, which is the event the later checks are about.

For the first drag, `DragRow(1, RowPoint(2))` presses at `RowPoint(1)`, moves to `RowPoint(1) + QPoint(0, 8)` and then to `RowPoint(2)`. These are the same three events in the same order as the present lines send. For the second drag, `DragRow(0, EmptyPoint())` presses on row 0, moves 8 pixels down and goes to (50, 230), and the release follows at that same point. The expected number of drops is still 1.

There is one small difference in timing. Today `RowPoint(1)` is computed again for the short move and `RowPoint(2)` is computed after the press, whereas the helper computes the start once and receives its target before the press. This would matter only if the press scrolled the list or moved its rows. With three rows in a list 250 pixels high, and columns of 60, 150 and 150 pixels in a width of 400, everything probably fits, so the points should be equal. The release still computes `RowPoint(2)` afresh after the drag.

`AppendRow` takes its index from `GetItemCount()`. In `SetUp` the count is 0 and then 1, which gives the indexes written there now. In the sort test it is 3, 4 and 5 for the rows starting with "10", "9" and "100". `ListInsertRow` is still the function that runs, so its use in the tests does not shrink. The comment in `SetUp` that says no `ListInsertRow` precedes the text for row 2 has to name `AppendRow` instead, because that is the call a reader now finds above it.

I leave the three calls that fill row 2 through `ListSetItemTextA` and `ListSetTextA` alone. They look like a candidate for `AppendRow` too, but their comment explains that setting text just past the last row has to add the row. Replacing them would remove the one place in `SetUp` that exercises this behaviour.

`EmptyPoint` returns the literal point instead of deriving one from the last row's rectangle. A derived point would survive a change in the number of rows, but it would also send the mouse somewhere else than it goes today, and I want the input to stay identical. Its comment therefore states the condition: the point is empty while the list has only the three rows from `SetUp`. Both tests that use it keep to those rows. The sort test, which adds more, does not need the point.

No new test is needed, since this only reorganises how the existing input is written. What has to hold is that the present checks stay as they are: the drag image exists before the release, the first drag produces one drop, the second produces none, and the double clicks record just the value 2. I keep the comments that explain these expectations in the tests, while the remark about the short move goes to `DragRow`, where that move now happens.

@@ -43,9 +43,9 @@
         list = new CTextLV(host);
         list->setGeometry(10, 10, 400, 250);
         ListInsertColumns(list, {{L"No", 60}, {L"Name", 150}, {L"Address", 150}});
-        ListInsertRow(list, 0, {L"1", L"door", L"10.0.0.1"});
-        ListInsertRow(list, 1, {L"2", L"Hall", L"10.0.0.2"});
-        // No ListInsertRow precedes this for row 2. Only rows 0 and 1 exist so far, so setting
+        AppendRow({L"1", L"door", L"10.0.0.1"});
+        AppendRow({L"2", L"Hall", L"10.0.0.2"});
+        // No AppendRow precedes this for row 2. Only rows 0 and 1 exist so far, so setting
         // text just past the last row has to add the row, and the two calls after it fill its
         // other columns.
         ListSetItemTextA(list, 2, "3", 0);
@@ -63,6 +63,26 @@
         return QPoint(list->columnViewportPosition(column) + 10, r.center().y());
     }
     QWidget* Viewport() const { return list->viewport(); }
+    // Gives a point in viewport coordinates that hits no row. It lies below the last row as long
+    // as the list has only the three rows from SetUp.
+    QPoint EmptyPoint() const { return QPoint(50, 230); }
+    // Adds a row after the last one, so the rows stand in the order of the calls.
+    void AppendRow(const std::vector<std::wstring>& texts) {
+        ListInsertRow(list, list->GetItemCount(), texts);
+    }
+    // Presses on the row and drags it to a point in viewport coordinates. The short move of 8
+    // pixels comes before the move to the target. The button stays down, so a test can look at
+    // the running drag before it calls Release.
+    void DragRow(int row, QPoint to) {
+        const QPoint from = RowPoint(row);
+        Press(Viewport(), from);
+        Move(Viewport(), from + QPoint(0, 8));
+        Move(Viewport(), to);
+    }
+    // Double clicks with the left button at a point in viewport coordinates.
+    void DoubleClick(QPoint at) {
+        QTest::mouseDClick(Window(Viewport()), Qt::LeftButton, {}, InWindow(Viewport(), at));
+    }
     // Reads the rows from top to bottom, so comparing the result checks the number of rows and
     // their order as well as the texts.
     std::vector<QString> Column(int column) const {
@@ -124,12 +144,9 @@
 TEST_F(TextListTest, DroppingARowSelectsTheDropItemAndSendsTheDrop) {
     list->SelectRow(0);
     list->SelectRow(1);
-    // Two rows are selected and the drag starts on one of them. The short move of 8 pixels comes
-    // before the move to the target, and the drag image exists between these moves and the
-    // release.
-    Press(Viewport(), RowPoint(1));
-    Move(Viewport(), RowPoint(1) + QPoint(0, 8));
-    Move(Viewport(), RowPoint(2));
+    // Two rows are selected and the drag starts on one of them. The drag image exists between the
+    // moves and the release.
+    DragRow(1, RowPoint(2));
     ASSERT_NE(list->DragImage(), nullptr);
     EXPECT_TRUE(list->DragImage()->isVisible());
     Release(Viewport(), RowPoint(2));
@@ -146,21 +163,18 @@
     EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{2}));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
 
-    // Dropped on empty space: nothing is sent.
-    Press(Viewport(), RowPoint(0));
-    // The point (50, 230) lies below the last row, so the drag has no target and the count stays
-    // at the one drop from before.
-    Move(Viewport(), RowPoint(0) + QPoint(0, 8));
-    Move(Viewport(), QPoint(50, 230));
-    Release(Viewport(), QPoint(50, 230));
+    // Dropped on empty space: the drag has no target, so nothing is sent and the count stays at
+    // the one drop from before.
+    DragRow(0, EmptyPoint());
+    Release(Viewport(), EmptyPoint());
     EXPECT_EQ(host->drops.size(), 1u);
 }
 
 TEST_F(TextListTest, DoubleClickSendsTheItemButNotOnEmptySpace) {
     // The message carries the row index in wParam. The second double click hits no row, so just
     // one entry with the value 2 may be recorded.
-    QTest::mouseDClick(Window(Viewport()), Qt::LeftButton, {}, InWindow(Viewport(), RowPoint(2)));
-    QTest::mouseDClick(Window(Viewport()), Qt::LeftButton, {}, InWindow(Viewport(), QPoint(50, 230)));
+    DoubleClick(RowPoint(2));
+    DoubleClick(EmptyPoint());
     EXPECT_EQ(host->doubleClicks, (std::vector<std::uintptr_t>{2}));
 }
 
@@ -168,9 +182,9 @@
     // These rows tell the possible sort orders apart. By text "10" and "100" come before "2",
     // which a numeric sort would not do, and "A", "b" and "c" mixed with "Hall" show whether case
     // counts: a case-sensitive sort would put "Hall" before "b".
-    ListInsertRow(list, 3, {L"10", L"b", L""});
-    ListInsertRow(list, 4, {L"9", L"A", L""});
-    ListInsertRow(list, 5, {L"100", L"c", L""});
+    AppendRow({L"10", L"b", L""});
+    AppendRow({L"9", L"A", L""});
+    AppendRow({L"100", L"c", L""});
     // Sorting is off until asked for, so the click leaves the rows in the order they were
     // inserted.
     ClickHeader(0);
